When the reports benchmark stops because the runner or the sqlite3 shell fails, the message rarely says enough. A program that cannot start, one that runs past the ten-minute limit, a crash and a non-zero exit code all read alike, and if the program wrote nothing to stderr, nothing follows its name. The message also leaves out the report being timed, although a viewer failure gives it. The message should name the report, the program, how it failed and whatever it wrote to stderr. An unusable temporary folder should stop the run with its own reason before any timing starts.

The present check after process.start puts everything that can go wrong into one condition: waitForFinished(600000) returning false, or exitCode() being other than 0. Both lead to the same text, the program's path, a colon and whatever readAllStandardError returns. That text only helps when the program explains itself on stderr. A program that never started has no stderr, and one that hangs or crashes often leaves it empty too, so the message ends right after the colon.

Suppose the runner's path is /opt/kinetrum/report and there is no such file. The present lines give "/opt/kinetrum/report: " and nothing more. With the new lines and report 101 being timed, the text is "101: /opt/kinetrum/report: cannot be started (...)", where the brackets hold Qt's errorString, normally the system's own reason. If the shell exits with code 1 after writing "Error: no such table: Temp", today's text is the path and that sentence. The new text for report 601 is "601: /usr/bin/sqlite3: exit code 1: Error: no such table: Temp".

I separate the causes in the order in which Qt makes them reliable. waitForFinished returns false both for a program that did not start and for one that is still running, so I ask error() for QProcess::FailedToStart first. Only after that does a false result mean the limit. For a program that did finish, exitStatus() has to come before exitCode(), because Qt documents the exit code as valid only after a normal exit. The present condition reads exitCode() without that check, so a crash is at best reported as an ordinary failure.

The timeout needs one more step. Today the function returns while the process is still running, which leaves it to the QProcess destructor to kill it, with a Qt warning printed beside our own message. I kill the process explicitly and wait for it to end before reading stderr, so the message can still carry whatever the program wrote before it was stopped. The limit itself stays at ten minutes. I hold it as LimitMinutes, so the number in the message and the number given to waitForFinished cannot drift apart.

The figure of a successful run has to keep its meaning, because the benchmark exists for it. I therefore take msSince(timer) directly after waitForFinished returns, before any of the checks, and return that value when no reason was found. Failure is still -1, so the tests on timing.runner and timing.shell keep working as they are.

The report's code belongs in main and not in runProcess. The function receives a program and its arguments and knows nothing of reports, while main already puts def.code in front of a viewerOpen failure. Giving the runner and shell failures the same prefix makes all three messages read alike, and runProcess needs no further parameter. The application's name comes from fail, which puts it in front of every message. I also trim the stderr text, because fail ends the line itself and a program's trailing newline would leave a blank line.

The temporary folder is a related case. QTemporaryDir does not throw when it cannot create its folder; it only becomes invalid, and main goes on without looking. The runner probably writes its CSV file there, so a full or read-only temporary folder would surface later as a runner failure and put the blame on the wrong program. Checking isValid() right after construction stops the run before the period line and the table heading are printed, with the folder's errorString as the reason.

A test of runProcess should pin down four failures: a path that does not exist, a program that exits with 3 and writes nothing, one that exits with 1 and writes a line to stderr, and one that kills itself with a signal. Each should give -1 and a text that names its cause, and the third should also contain the line from stderr. A program that exits with 0 should still give a time of zero or more. The timeout branch is too slow for a routine test with a fixed limit, so I would check it by hand, using a program that sleeps.

@@ -101,12 +101,32 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    // The limit is ten minutes, in milliseconds.
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        *error = program + ": " + process.readAllStandardError();
-        return -1;
+    constexpr int LimitMinutes = 10;
+    const bool finished = process.waitForFinished(LimitMinutes * 60 * 1000);
+    // Taken before the checks, so that they are no part of the time.
+    const double elapsed = msSince(timer);
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = "cannot be started (" + process.errorString() + ")";
+    } else if (!finished) {
+        reason = QString("stopped, still running after %1 minutes").arg(LimitMinutes);
+        // The program has to be gone before its last words are read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        reason = "crashed";
+    } else if (process.exitCode() != 0) {
+        reason = QString("exit code %1").arg(process.exitCode());
     }
-    return msSince(timer);
+    if (reason.isEmpty())
+        return elapsed;
+    *error = program + ": " + reason;
+    // What the program itself said, if anything; fail() ends the line.
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        *error += ": " + said;
+    return -1;
 }
 
 // Without an ORDER BY the database chooses the row, but main asks once and gives the same code to
@@ -148,6 +168,9 @@
         alias.backend == Backend::Sqlite ? QStandardPaths::findExecutable("sqlite3") : QString();
     const QString file = SqlConnection::databaseFile(alias.path);
     QTemporaryDir scratch;
+    // Without the folder the runner would fail later and be blamed for it.
+    if (!scratch.isValid())
+        return fail("cannot make a temporary folder: " + scratch.errorString());
     out() << "period " << from << " ~ " << to << ", " << (shell.isEmpty() ? "no sqlite3 shell" : shell)
           << Qt::endl
           << QString("%1 %2 %3 %4 %5 %6")
@@ -180,7 +203,7 @@
             return fail(QString::number(def.code) + ": " + error);
         timing.runner = runProcess(KINETRUM_REPORT, runnerArgs, &error);
         if (timing.runner < 0)
-            return fail(error);
+            return fail(QString::number(def.code) + ": " + error);
         if (!shell.isEmpty()) {
             QStringList statements;
             // This report is made of several statements, which go to one shell process joined by
@@ -192,7 +215,7 @@
                 statements << substituted(reportStatement(state, QDate::currentDate()));
             timing.shell = runProcess(shell, {"-csv", "-header", file, statements.join(";\n")}, &error);
             if (timing.shell < 0)
-                return fail(error);
+                return fail(QString::number(def.code) + ": " + error);
         }
         // The last column is runner over shell: 300 ms against 200 ms prints 1.50.
         out() << QString("%1 %2 %3 %4 %5 %6")
